The tests of the 2D graphics window look at only part of the result. After a second display they check the colour and place of Shape1 and Shape6 alone, and the tests with other repetition counts check even less. A shape that stops changing colour, lands in the wrong place or changes size could go unnoticed. After each completed display in those tests, we want all six shapes checked for colour, place and size, over several repetition counts and over repeated displays, including one that follows a stopped display. A failure should say which shape differs and how.

The 2D test window recolours six shapes and moves them round, so its result is the state of all six. The present tests look at that state unevenly. The test of the first display names every shape's colour and position, but the later ones pick a few. After two displays only Shape1 and Shape6 are examined. With one repetition the colours of Shape1, Shape3 and Shape6 are examined, and after the nested activation only the colours of Shape1 and Shape2.

The cause is mostly the cost of writing the expectations. Twelve literal checks per display are tolerable once, in the test that starts from the design. Nobody wants to repeat them for a second display, for five repetitions and for a foreign colour, so each test settles for a sample. The design values also sit in local arrays inside the design test, where no other test can use them.

A concrete case shows the gap. Suppose the second display of 50 repetitions failed to recolour Shape3. Shape3 would stay olive, as the first display left it, while four steps on from lime it should be white. The present lines read Shape1, Shape6, the counter and the pixel count, and all of these would still be right, so the test would pass. With the whole state compared, it fails and reports Shape3 as #ff808000 where #ffffffff was expected.

The rule behind the result is short, and the existing checks fix it. Each repetition moves a shape one colour on in the cycle from white to yellow and round again, and a colour outside the cycle stays. The first five shapes end where the design puts the next one. The sixth ends where Shape1 stood when the display began, which is why it is at (28, 44) after the first display and at (172, 48) after the second. With no repetitions nothing changes.

I therefore write that rule down once in the tests, as a function from the state before a display and a repetition count to the state after it. A test can then chain displays by feeding the result back in. The alternative is a literal table for each case, but that is long, and a mistake in one of its rows is hard to spot. A rule of a few lines can be read and judged as a whole.

A rule in a test can itself be wrong, so I keep the hand-written values as its anchor. The literal colours and positions after the first display stay, and the same display is also compared with the rule. The literals after the second display stay too. If the rule and the literals ever disagree, one of the two checks fails at a place where the right answer is spelled out.

The rule should not borrow its data from the program. `graphics::colour_cycle` and `graphics::shape_design_bounds` would save some lines, but a wrong entry there would then be expected as well as produced. The colours and bounds the design test already states are enough, so I move them to a shared `designed_board` and list the recolouring order from the test's own colour constants. The design test then compares the fresh window with that board and still checks names and kinds by itself.

For the comparison I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a helper. A failure is then reported at the line of the test that made the claim, and the message lists each shape that differs with both states. A plain comparison of two arrays would make gtest print raw bytes, which says nothing useful about a colour or a rectangle.

Size belongs in the state as well. The pixel count depends on the shapes' areas, but it only sees their sum, so two shapes that exchanged sizes would leave it unchanged. Comparing the full geometry closes that, and the expected size is always the one the shape had before, because the rule only moves the rectangle's corner.

Repetition counts deserve a test of their own. I take 0, 1, 5, 6 and 7, which cover no work, a single step, one short of a round, a full round and one more, each for two displays. With 7 repetitions Shape4 goes from blue to olive in the first display and to yellow in the second, standing at (168, 146) both times, while Shape6 goes from yellow to white at (28, 44) and then to red at (172, 48). The pixel count follows as 33410 times 3 times the count, and the counter is 3, or 0 in a new window that has done no repetition.

Two existing tests gain a display. In the 50-repetition test a third one brings the total to 150 steps, which is 25 full rounds, so Shape1 is white and Shape6 yellow again while Shape6 stays at (172, 48). In the repetition test a display of two repetitions follows the one with none. It shows that the empty display leaves the window ready to go on, and that the foreign colour of Shape3 survives real work after it.

The last case is a display that follows a stopped one. A stop can leave some shapes one colour ahead of others, so the next display must go on from each shape's own colour. I ask for the stop when Shape3 is first painted blue, its colour after one step from lime. The test records the state that is left, then runs one repetition and expects the rule applied to that record. It does not assume which of the other shapes were already recoloured, because that depends on how the window orders its steps.

Two details matter there. The filter that asks for the stop has to come off before the second display, since Shape3 is still blue when the window is shown again and its first paint would stop that display too. The stop request also has to be cleared, as a new run does. That a stopped window can be shown again is an inference from how `TGraphics_Test_Dialog` describes a test as belonging to one display, so this is the expectation I would look at first if the case failed.

I leave the other parts of these tests alone. The paint count of Shape1 and the arithmetic of the lookup test answer other questions than where the shapes end up. The nested activation test keeps its spy and its two colour checks and also compares all six shapes with the result of five repetitions, so a second run started from inside the first would now show up in any shape.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -289,24 +291,101 @@
 constexpr QRgb white = 0xFFFFFFFF, red = 0xFFFF0000, lime = 0xFF00FF00, blue = 0xFF0000FF,
                olive = 0xFF808000, yellow = 0xFFFFFF00;
 
+// The order in which a shape is recoloured; white follows yellow.
+constexpr std::array<QRgb, 6> recolouring_order = {white, red, lime, blue, olive, yellow};
+
+// One shape as the window shows it.
+struct Shape_State {
+    QRgb colour;
+    QRect bounds;
+    bool operator==(const Shape_State&) const = default;
+};
+
+// Shape1 .. Shape6.
+using Board = std::array<Shape_State, graphics::shape_count>;
+
+constexpr Board designed_board = {{
+    {white, QRect(28, 44, 105, 65)},
+    {red, QRect(172, 48, 65, 65)},
+    {lime, QRect(276, 48, 129, 65)},
+    {blue, QRect(32, 146, 85, 65)},
+    {olive, QRect(168, 146, 65, 65)},
+    {yellow, QRect(308, 146, 65, 65)},
+}};
+
+std::array<const platform::TShape*, graphics::shape_count>
+shapes_of(const TGraphics_2D_Form& form) {
+    return {form.Shape1, form.Shape2, form.Shape3, form.Shape4, form.Shape5, form.Shape6};
+}
+
+Board board_of(const TGraphics_2D_Form& form) {
+    const auto shapes = shapes_of(form);
+    Board board{};
+    for (std::size_t i = 0; i < board.size(); ++i)
+        board[i] = {colour_of(shapes[i]), shapes[i]->geometry()};
+    return board;
+}
+
+QString describe(const Shape_State& state) {
+    return QStringLiteral("#%1 at (%2, %3), %4 x %5")
+        .arg(state.colour, 8, 16, QLatin1Char('0'))
+        .arg(state.bounds.x())
+        .arg(state.bounds.y())
+        .arg(state.bounds.width())
+        .arg(state.bounds.height());
+}
+
+// Whether the window shows the expected board; a failure names each shape that differs.
+testing::AssertionResult shows(const TGraphics_2D_Form& form, const Board& expected) {
+    const Board actual = board_of(form);
+    QString differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += QStringLiteral("\nShape%1 is %2, not %3")
+                               .arg(i + 1)
+                               .arg(describe(actual[i]), describe(expected[i]));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(differences);
+}
+
+// The colour after so many recolourings; one outside the cycle stays.
+QRgb recoloured(QRgb colour, int steps) {
+    const auto at = std::find(recolouring_order.begin(), recolouring_order.end(), colour);
+    if (at == recolouring_order.end())
+        return colour;
+    const auto index = static_cast<std::size_t>(at - recolouring_order.begin() + steps);
+    return recolouring_order[index % recolouring_order.size()];
+}
+
+// The board after one more display: each shape one colour on per repetition and standing where
+// the design puts the next one, the last where Shape1 stood when the display began.
+Board after_display(const Board& before, int repetitions) {
+    Board after = before;
+    if (repetitions == 0)
+        return after;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool last = i + 1 == after.size();
+        after[i].colour = recoloured(before[i].colour, repetitions);
+        after[i].bounds.moveTopLeft(last ? before[0].bounds.topLeft()
+                                         : designed_board[i + 1].bounds.topLeft());
+    }
+    return after;
+}
+
 TEST(Graphics_2D_Form, DesignShapes) {
     TGraphics_2D_Form form;
     using Kind = platform::TShape::Kind;
-    const platform::TShape* shapes[] = {form.Shape1, form.Shape2, form.Shape3,
-                                        form.Shape4, form.Shape5, form.Shape6};
+    const auto shapes = shapes_of(form);
     const Kind kinds[] = {Kind::Rectangle, Kind::Circle,      Kind::Ellipse,
                           Kind::RoundRect, Kind::RoundSquare, Kind::Square};
-    const QRgb colours[] = {white, red, lime, blue, olive, yellow};
-    const QRect bounds[] = {QRect(28, 44, 105, 65),  QRect(172, 48, 65, 65),
-                            QRect(276, 48, 129, 65), QRect(32, 146, 85, 65),
-                            QRect(168, 146, 65, 65), QRect(308, 146, 65, 65)};
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(shapes[i]->objectName(), QStringLiteral("Shape%1").arg(i + 1));
         EXPECT_EQ(shapes[i]->shape(), kinds[i]);
-        EXPECT_EQ(colour_of(shapes[i]), colours[i]);
-        EXPECT_EQ(shapes[i]->geometry(), bounds[i]);
-    }
+    }
+    EXPECT_TRUE(shows(form, designed_board));
     EXPECT_EQ(form.Max_Repetitions_SpinEdit->Value(), 50);
     EXPECT_EQ(form.Num_Manipulations_per_Shape_SpinEdit->Value(), 0);
     EXPECT_EQ(form.Timer1->interval(), 25);
@@ -334,6 +413,8 @@
     EXPECT_EQ(form.Shape4->pos(), QPoint(168, 146));
     EXPECT_EQ(form.Shape5->pos(), QPoint(308, 146));
     EXPECT_EQ(form.Shape6->pos(), QPoint(28, 44));
+    // The rule the other tests go by says the same, and that the sizes stay.
+    EXPECT_TRUE(shows(form, after_display(designed_board, 50)));
 
     EXPECT_EQ(outer_size(form), QSize(442, 262));
     EXPECT_EQ(form.pos(),
@@ -346,8 +427,13 @@
 
 TEST(Graphics_2D_Form, LaterDisplaysCarryColoursAndTheRecordedPlaceOver) {
     TGraphics_2D_Form form;
-    exec_display(form);
-    exec_display(form);
+    Board expected = designed_board;
+    for (int display = 1; display <= 2; ++display) {
+        SCOPED_TRACE(display);
+        exec_display(form);
+        expected = after_display(expected, 50);
+        EXPECT_TRUE(shows(form, expected));
+    }
     // Four steps on from the design colours; Shape6 takes Shape1's place at the start.
     EXPECT_EQ(colour_of(form.Shape1), olive);
     EXPECT_EQ(colour_of(form.Shape6), blue);
@@ -355,12 +441,20 @@
     EXPECT_EQ(form.Shape6->pos(), QPoint(172, 48));
     EXPECT_EQ(form.Num_Manipulations_per_Shape_SpinEdit->Value(), 3);
     EXPECT_EQ(Test_Pixel_Count_Of(form), 5011500.0L);
+
+    // 150 steps are 25 full rounds: the design colours again.
+    exec_display(form);
+    EXPECT_EQ(colour_of(form.Shape1), white);
+    EXPECT_EQ(colour_of(form.Shape6), yellow);
+    EXPECT_TRUE(shows(form, after_display(expected, 50)));
 }
 
 TEST(Graphics_2D_Form, RepetitionCountDecidesTheWork) {
     TGraphics_2D_Form form;
     // A colour outside the cycle is left alone.
     form.Shape3->setBrushColor(QColor(10, 20, 30));
+    Board expected = designed_board;
+    expected[2].colour = QColor(10, 20, 30).rgba();
     form.Max_Repetitions_SpinEdit->setValue(1);
     exec_display(form);
     EXPECT_EQ(form.Num_Manipulations_per_Shape_SpinEdit->Value(), 3);
@@ -368,6 +462,8 @@
     EXPECT_EQ(colour_of(form.Shape1), red);
     EXPECT_EQ(colour_of(form.Shape3), QColor(10, 20, 30).rgba());
     EXPECT_EQ(colour_of(form.Shape6), white);
+    expected = after_display(expected, 1);
+    EXPECT_TRUE(shows(form, expected));
 
     // No repetitions: nothing moves or changes colour, the counter keeps its last value, and the
     // window still closes.
@@ -378,6 +474,31 @@
     EXPECT_EQ(Test_Pixel_Count_Of(form), 0.0L);
     EXPECT_EQ(colour_of(form.Shape1), red);
     EXPECT_EQ(form.Shape1->pos(), shape1);
+    EXPECT_TRUE(shows(form, expected));
+
+    // The next display with work to do goes on from there.
+    form.Max_Repetitions_SpinEdit->setValue(2);
+    exec_display(form);
+    EXPECT_EQ(Test_Pixel_Count_Of(form), 33410.0L * 3 * 2);
+    EXPECT_TRUE(shows(form, after_display(expected, 2)));
+}
+
+TEST(Graphics_2D_Form, RepetitionCountDecidesTheWholeBoard) {
+    // No work, one step, one short of a round of the colours, a full round and one more.
+    for (const int repetitions : {0, 1, 5, 6, 7}) {
+        SCOPED_TRACE(repetitions);
+        TGraphics_2D_Form form;
+        form.Max_Repetitions_SpinEdit->setValue(repetitions);
+        Board expected = designed_board;
+        for (int display = 1; display <= 2; ++display) {
+            SCOPED_TRACE(display);
+            exec_display(form);
+            expected = after_display(expected, repetitions);
+            EXPECT_TRUE(shows(form, expected));
+            EXPECT_EQ(form.Num_Manipulations_per_Shape_SpinEdit->Value(), repetitions == 0 ? 0 : 3);
+            EXPECT_EQ(Test_Pixel_Count_Of(form), 33410.0L * 3 * repetitions);
+        }
+    }
 }
 
 // The lookup by name is part of the measured work, once for every colour test, colour change
@@ -422,6 +543,33 @@
     // Five steps on, as if only one test ran; a nested second run would make it ten.
     EXPECT_EQ(colour_of(form.Shape1), yellow);
     EXPECT_EQ(colour_of(form.Shape2), white);
+    EXPECT_TRUE(shows(form, after_display(designed_board, 5)));
+}
+
+TEST(Graphics_2D_Form, DisplayAfterAStoppedOneGoesOnFromTheBoardItLeft) {
+    TGraphics_2D_Form form;
+    struct Stop_When_Blue : QObject {
+        const platform::TShape* shape;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Paint && colour_of(shape) == blue)
+                platform::request_stop();
+            return false;
+        }
+    } stopper;
+    stopper.shape = form.Shape3;
+    form.Shape3->installEventFilter(&stopper);
+    exec_display(form);
+    platform::clear_stop_request();
+    // Still blue when shown again, which must not stop the next display.
+    form.Shape3->removeEventFilter(&stopper);
+
+    // Stopped in the first round: some shapes may be a colour ahead of the others.
+    const Board left = board_of(form);
+    EXPECT_EQ(left[2].colour, blue);
+    form.Max_Repetitions_SpinEdit->setValue(1);
+    exec_display(form);
+    EXPECT_EQ(form.Num_Manipulations_per_Shape_SpinEdit->Value(), 3);
+    EXPECT_TRUE(shows(form, after_display(left, 1)));
 }
 
 } // namespace
